PostScript, SVG and raster exports look coarse on high-density displays. The picture behind them has one pixel per logical unit of the widget, so on a display with scale factor 2 three quarters of the pixels on screen are lost.

Please capture the widget at the pixel density of its display. Raster files then gain pixels there and should declare a matching resolution. PostScript pages and SVG drawings must keep their present dimensions. OpenGL views inside the widget should exactly fill their own area, in PDF output too. At scale factor 1 the results should stay as they are.

The coarse output starts in grab(). It allocates a QImage of widget->size(), which is a size in device-independent units, and it leaves the image's device pixel ratio at 1. On a display with scale factor 2, a widget of 960 by 600 units covers 1920 by 1200 physical pixels, yet the image gets only 960 by 600. Text and curves are therefore rasterised at a quarter of the pixels the user sees. The opening comment says that all writers except PDF take their image from grab(), so this one place limits the quality of PostScript, SVG and raster files together.

The remedy belongs in grab() as well. I read widget->devicePixelRatioF(), allocate the size multiplied by that ratio, and set the ratio on the image. QPainter then keeps working in widget units, so the call to render() and its positions need no scaling. I prefer this to enlarging the image afterwards, because that would only interpolate pixels that already lack the detail. An explicit scale factor chosen by the caller would need a new parameter on a public function, whereas the display already supplies a sensible value.

The pixel count of the image can then no longer serve as the size of the widget, and two writers rely on that today. exportPs() multiplies image.width() and image.height() by the points factor. At 96 dots per inch that factor is 0.75, so the widget of 960 by 600 gets a page of 720 by 450 points now. If only grab() changed, the same widget at ratio 2 would get 1440 by 900 points. exportSvg() uses pixmap.size() for both the document size and the view box when widgetPage is set, and those would double in the same way.

I add a small file-local helper, logicalSize(), which divides the pixel size by the image's own ratio. The page then stays at 720 by 450 points for the 1920 by 1200 image, and the SVG keeps a size and view box of 960 by 600. Asking the widget for its size again would nearly do. Deriving it from the image keeps the null image of an empty widget at 0 by 0, exactly as pixmap.size() reports it now.

Fractional ratios need a check because QSize rounds when it is multiplied or divided by a qreal. A width of 101 at ratio 1.25 gives 126.25, which becomes 126 pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. In general the first rounding is off by at most half a pixel. For any ratio above 1 that is less than half a unit after the division, so the original size always returns.

The SVG picture is now drawn into a rectangle of logicalSize(pixmap) at the origin, instead of at the point 0, 0. QPainter does honour the ratio of an image drawn at a point, but in the example above the picture would be 100.8 units wide inside a view box of 101. The explicit rectangle closes that gap. It also covers the drawing of 800 by 600, where the picture still takes the widget's size and merely carries more pixels.

The OpenGL branch of render() needs the same care. It draws the frame at a point, so the area covered depends on the frame's pixel count and on whatever ratio the frame declares. The frame buffer on a dense display probably holds physical pixels, and I do not want to depend on how grabFrameBuffer() labels them. Drawing into a QRect made of the view's corner and view->size() settles the area whatever the frame reports. Since render() also paints PDF pages directly, OpenGL views are placed correctly there too.

A raster file with twice the pixels but the old declared resolution would open at twice its physical size in programs that respect that value. I therefore multiply the dots per metre by the ratio, for example from 3780 to 7560. This has to happen after painter.end(). QPainter derives font sizes from the resolution of its device, so a higher value set earlier could enlarge point-sized text in the picture.

At ratio 1 the multiplications and divisions leave every size and the resolution unchanged, and a frame as large as its view is drawn without scaling. kelvaraChartView.cpp and kelvaraMultipleViews.cpp both export through exportWidgetAsImagWithDialog() and need no change. What their users will notice on a dense display is that image files have more pixels and are probably larger on disk. At ratio 2 the image in memory takes four times the space, which is acceptable for a single export.

A test should run with a scale factor of 2 and check that grab() returns twice the widget's width and height, with a device pixel ratio of 2. It should also check that the SVG view box equals the widget's size and that the PostScript page has the same dimensions as at factor 1. A second case at 1.25 with an odd width such as 101 would pin the rounding. At factor 1, the image size and dots per metre should match those of a plain QImage of the widget's size.

@@ -3,7 +3,9 @@
  * choose the format, from an explicit name or from the file suffix, and pass the work to one of
  * the file-local writers; the dialog route first obtains a path and derives the format from it.
  * PDF output is painted by render() directly onto the page, while the other writers take an image
- * from grab(), which itself uses render(). PDF, SVG and raster output goes through QSaveFile,
+ * from grab(), which itself uses render(). That image has the pixel density of the widget's
+ * display, while page and drawing sizes are computed from its size in widget units, see
+ * logicalSize(). PDF, SVG and raster output goes through QSaveFile,
  * which leaves an existing target untouched until the commit.
  */
 #include "kelvaraExporter.h"
@@ -32,15 +34,23 @@
 
 namespace {
 
+// The size of a grabbed image in widget units. On a high-density display the image has more pixels
+// than the widget has units. Division rounds to whole units, which for ratios from 1 upwards gives
+// back the exact widget size: 101 units at 1.25 are 126 pixels, and 126 / 1.25 = 100.8 is 101 again.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 bool exportPs(const QString& path, QWidget* widget)
 {
     const QImage image = kelvaraExporter::grab(widget);
     // The page is the widget at the screen's resolution, in points.
     const double points = 72.0 / qMax(1, widget->logicalDpiX());
-    // At 96 dots per inch the factor is 0.75, so an image 960 pixels wide gets a page 720 points
-    // wide.
-    return kelvaraPostScriptWriter::write(path, image, QSizeF(image.width() * points, image.height() * points),
-                                          widget->windowTitle());
+    // At 96 dots per inch the factor is 0.75, so a widget 960 units wide gets a page 720 points
+    // wide, however many pixels the image has.
+    const QSizeF page = QSizeF(logicalSize(image)) * points;
+    return kelvaraPostScriptWriter::write(path, image, page, widget->windowTitle());
 }
 
 // With widgetPage the page takes the widget's size; otherwise it is A4 landscape. The widget is
@@ -96,19 +106,21 @@
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
-        // Without widgetPage the document is always 800 by 600 and the picture keeps its own pixel
-        // size inside it. With widgetPage the size and the view box both equal the picture's, so
-        // user units and pixels coincide.
-        generator.setSize(widgetPage ? pixmap.size() : QSize(800, 600));
+        // Without widgetPage the document is always 800 by 600 and the picture keeps the widget's
+        // size inside it. With widgetPage the size and the view box both equal the widget's, so
+        // user units and widget units coincide.
+        const QSize size = logicalSize(pixmap);
+        generator.setSize(widgetPage ? size : QSize(800, 600));
         if (widgetPage)
-            generator.setViewBox(QRect(QPoint(), pixmap.size()));
+            generator.setViewBox(QRect(QPoint(), size));
         QPainter painter;
         if (!painter.begin(&generator)) {
             moxWarn() << "Unable to export to" << path << ": the SVG document cannot be started";
             file.cancelWriting();
             return false;
         }
-        painter.drawImage(0, 0, pixmap);
+        // The rectangle is in user units; a denser picture only puts more pixels into it.
+        painter.drawImage(QRect(QPoint(), size), pixmap);
         painter.end();
     }
     if (!moxSaveFileCommit(file)) {
@@ -209,8 +221,12 @@
         // The argument false leaves out the alpha channel, so the frame covers the area beneath it
         // completely.
         const QImage frame = view->grabFrameBuffer(false);
-        if (!frame.isNull())
-            painter->drawImage(view == widget ? QPoint() : view->mapTo(widget, QPoint()), frame);
+        if (frame.isNull())
+            continue;
+        // The frame may hold more pixels than the view has units, so the area to fill is taken from
+        // the view and not from the frame.
+        const QPoint corner = view == widget ? QPoint() : view->mapTo(widget, QPoint());
+        painter->drawImage(QRect(corner, view->size()), frame);
     }
 }
 
@@ -218,7 +234,11 @@
 {
     if (!widget || widget->size().isEmpty())
         return QImage();
-    QImage image(widget->size(), QImage::Format_RGB32);
+    // One image pixel for each pixel of the display. With the ratio set on the image, the painter
+    // below still works in widget units.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, so areas the widget does not paint would show garbage
     // without this fill.
     image.fill(widget->palette().color(QPalette::Window));
@@ -226,6 +246,10 @@
     render(&painter, widget);
     // The painter must let go of the image before it is returned.
     painter.end();
+    // The additional pixels make the picture finer, not larger, in programs that respect the stored
+    // resolution. Set before painting, it could enlarge the fonts, which follow the device's.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
